Two decisions behind a machine's picture on the wall are hard to read: which percentage to tell when several shares compete, and which band each share's ring gets. Both are packed into dense conditional expressions, one of them nested, so the order of precedence has to be puzzled out. State both rules plainly, with the same percentages and bands as today, so they can be checked and changed safely.

The fallback in `tellingPercent` looks for the largest known percentage among the three shares. Its loop assigns `most` on every pass through a conditional expression that tests whether `percent` is present, whether `most` is still empty, and which number is greater, and then often assigns `most` to itself. In `faceOf`, the band of each share comes from a conditional inside a conditional: `unknown` for a missing share, `shareBand` for a current face, `stale` otherwise. Both are correct. The weakness is that a reader has to unfold them to see simple rules, and the second one carries a comment that mainly restates the precedence.

For the maximum, the standard library already has the needed ordering. An empty `std::optional` compares less than one that holds a value, and two that hold values compare by those values. `std::max(most, percentOf(...))` therefore says exactly what the three tests say. The call returns a reference, possibly to the temporary from `percentOf`, but the assignment copies it before the full expression ends, so nothing dangles. The ordering of empty optionals is easy to forget, so I state it in the comment. The old comment's remark about ties can go, because two equal integers give the same result whichever is kept.

For the band, I prefer a small helper in the anonymous namespace with early returns over an if/else chain inside the loop. The chain would repeat the assignment to `face.bands.at(i)` three times and bury the rule among the steps that fill the face. The helper, `bandOf`, takes the share and whether the figures are current, so it needs no `Face`. The order of its checks matters: the missing share must come first, because a machine that is not current can also lack a share, and that share is `unknown`, not `stale`. The call still passes `face.isCurrent()`, which depends on `face.band` having been set earlier, so I keep that remark at the call.

Take percentages of 42, absent and 87 in the fallback. Today `most` becomes 42, stays 42 because `percent` is empty, and then becomes 87. With `std::max` it goes through the same values. If all three are absent, it stays empty both ways. For the bands, take a face whose band is `stale`, with a memory share of 0.42 and no storage share. The nested expression gives `stale` and `unknown`, and the helper returns the same pair. On a current face, 0.42 goes to `fleet::shareBand` in both versions.

`WallView` and the paint test call `faceOf` with a row and a density, and neither the signature nor the result changes for them. A useful test would pin a face that is not current with one share missing, since swapping the first two checks would break precisely that case. Another would pin the fallback percentage where an absent share stands between two known ones, and where all are absent.

@@ -30,14 +30,25 @@
     if (row.figure && *row.figure <= FleetFigure::processor) {
         return percentOf(row.machine->figure(*row.figure));
     }
-    // Otherwise the largest known percentage of the three shares is told; on a tie the earlier
-    // share is kept, and if no share is known the result stays empty.
+    // Otherwise the largest known percentage of the three shares is told. An empty optional is less
+    // than any number, so an absent share never wins, and if no share is known the result stays empty.
     std::optional<int> most;
     for (const FleetFigure figure : shares) {
-        const std::optional<int> percent = percentOf(row.machine->figure(figure));
-        most = percent && (!most || *percent > *most) ? percent : most;
+        most = std::max(most, percentOf(row.machine->figure(figure)));
     }
     return most;
+}
+
+/// The colour of one share, where `isCurrent` says whether the machine's figures are of now.
+fleet::Band bandOf(const std::optional<double>& share, bool isCurrent) {
+    // A missing share is unknown whatever the state of the machine, so this comes first.
+    if (!share) {
+        return fleet::Band::unknown;
+    }
+    if (!isCurrent) {
+        return fleet::Band::stale;
+    }
+    return fleet::shareBand(*share);
 }
 
 } // namespace
@@ -64,11 +75,8 @@
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const std::optional<double>& share = machine.figure(shares.at(i));
         face.percents.at(i) = percentOf(share);
-        // isCurrent reads face.band, which was set from row.band above, so every share of a
-        // machine that is not current is stale, and a missing share is unknown whatever the band.
-        face.bands.at(i) = !share             ? fleet::Band::unknown
-                           : face.isCurrent() ? fleet::shareBand(*share)
-                                              : fleet::Band::stale;
+        // isCurrent reads face.band, which was set from row.band above.
+        face.bands.at(i) = bandOf(share, face.isCurrent());
     }
     // Only cards carry the volume and the received and sent rates.
     if (density == Density::cards) {
